`render --frames` sometimes does something other than what was asked, or gives a false reason for refusing.

With an image input, frame numbers beyond what the module's int can hold are accepted, although they cannot reach the module as themselves. An empty `--frames ""` quietly renders everything. When an image output is refused because several frames were asked for, the message gives the length of the range as the length of the video, even if the input is a picture.

Such ranges should be refused with a reason that is true. Ranges that can be rendered should work as before.

I start with the image input, because there a wrong range can lead to a wrong render and not just a wrong message. The present code refuses an open range for a picture and then sets `job.first` and `job.count` straight from the parsed `long` values. Nothing compares them with what the module can take. A video has a natural limit, since `check_range_within` tests the range against `count.frames`, but a picture can be repeated without limit and so has no such test.

The limit exists all the same. The host's per-frame call, `FilterInstance::process`, takes `int frame_index`, and the `frame` field of `FILTER_PROC_INFO` is an `int` too. A frame number above 2147483647 therefore cannot arrive as itself. The render loop probably just narrows the `long`; I still have to check that it has no test of its own, but a refusal before any rendering is right in either case.

Take a picture with `--frames 3000000000:3000000049` and a video output. Today `last` is not negative, `job.count` becomes 50, and the render goes ahead. Narrowed to 32 bits, the first number becomes -1294967296, so the module would draw its pattern for a frame that nobody asked for. Under the new lines `check_image_range` sees that `last` is above `last_frame_number` and throws a `HostError` that names frame 3000000049 and the limit.

The same gap also lets the arithmetic go wrong. With `0:9223372036854775807`, the expression `range.last - range.first + 1` overflows a 64-bit signed `long`, which is undefined behaviour. If it wraps, the count is negative and the user is told that a video needs several frames, which is absurd for that range. Once `last` is limited first, the largest possible length is 2147483648, which fits a 64-bit `long` easily. For that reason the check has to come before the length is computed.

I test only `last`, not both ends. The range parser should already guarantee that a closed range does not run backwards, so a `last` within the limit implies a `first` within it. The limit itself is a valid frame number, so the comparison is a strict greater-than: `2147483647:2147483647` stays acceptable for a picture, and `2147483600:2147483649` is refused because its last two numbers do not fit.

I considered putting the limit into the range parser, where it would apply to every input. For a video that would change which error the user gets: today a range beyond the end is answered with the number of frames the video has, and that answer is more useful than a remark about the module's limit. It would probably also turn a failure of status 1 into a usage error of status 2. So the limit stays with the picture, the one input that has no length to be checked against.

The second fault is the message for an image output. Both branches of `cmd_render` print `job.count` as the number of frames the video has, but `job.count` is the length of the requested range. The two agree only when the whole video was asked for. For a video of 100 frames with `--frames 10:19` and a PNG output, the message today ends in "(the video has 10 frames)". A user who believes that would think that frame 50 does not exist.

In the image branch the sentence is wrong in another way. That throw is reached only when `--frames` was given, because without it the count is 1, and the input is a picture. With `0:4` and a PNG output the user reads that the video has 5 frames, although there is no video at all.

I replace both throws with `check_single_frame`, which gets the range and the true length of the input. If `--frames` was given, it says what the range asks for: the first example ends in "(--frames 10:19 asks for 10 frames)" and the second in "(--frames 0:4 asks for 5 frames)". If the option was not given, the whole video was requested, so the old wording with the real total is correct and stays. The first half of the message, with its advice to use `--frames N`, is the same in every case.

The length was computed in two places with slightly different expressions, and the new check needs it as well. I put it in `FrameRange::length`, which takes the number of frames the input has. For a video, `90:` of 100 gives 99 - 90 + 1, which is 10, as before. For a picture I pass 1, so the default range gives 1 without a special case, and `0:49` gives 50. An open range never reaches that call for a picture when the option was given, because `check_image_range` has refused it by then with the same text as today.

The third fault is the empty value. The `parts` command prints a name and a range on each line for use with `render --frames`, so a shell loop that passes the range in a variable is the natural way to use it. If the variable is empty, the program gets `--frames ""`, and an empty `ro.frames` looks the same as an option that was never given. Each machine would then render the complete video, without a word, instead of its own part.

The text alone cannot tell these cases apart, but the parser's option object can. The slider and checkbox options are already asked for their `count()` in `main`, so I keep the pointer of the `--frames` option and do the same. A `UsageError` fits, since this is a malformed command line, and the handler below answers it with status 2. The alternative is a flag in `RenderOptions` that is passed on to the range parser; that touches more code and gains nothing, because the mistake is complete as soon as the command line is parsed.

Two comments have to follow. The one on `FrameRange` uses `0:0` to explain `given`, but the case that needs the flag is an open range such as `0:`, whose numbers equal the defaults. The comment on the picture's copies keeps its example of 50 frames in 2 seconds, and only its last sentence is reworded.

Tests should pin the limit from both sides for a picture: a single frame 2147483647 renders, and a range that ends at 2147483648 fails with status 1 and leaves no output. For an image output they should check the message for `10:19` of a longer video, for the same video without `--frames`, and for a picture with `0:4`. An empty `--frames` should end with status 2, while a render without the option still covers the whole input. An ordinary `0:49` on a picture should still give 50 frames.

@@ -119,12 +119,20 @@
     int jobs = 1;
 };
 
-// Both ends are inclusive. `given` tells "--frames 0:0" from no option at all, which matters for
-// an image input.
+// Both ends are inclusive. `given` tells "--frames 0:" from no option at all, whose numbers are the
+// same: an image input refuses the first and takes the second as its one picture.
 struct FrameRange {
     long first = 0, last = -1; // last -1: to the end
     bool given = false;
+
+    // How many frames are asked for of an input that holds `frames`. In a video of 100 frames both
+    // 10:19 and "90:" give 10, and the default range gives all 100.
+    long length(long frames) const { return (last < 0 ? frames - 1 : last) - first + 1; }
 };
+
+// The module is told the frame number as an int, so a frame past this one cannot reach it under
+// its own number.
+constexpr long last_frame_number = INT32_MAX;
 
 // Succeeds only if the whole text is a number: "", "12x", " 5" and "+5" fail, and so does a value
 // too large for long.
@@ -203,6 +211,31 @@
     if (range.first >= frames || range.last >= frames)
         throw HostError("--frames " + text + ": the video has " + std::to_string(frames) + " frames (0 to " +
                         std::to_string(frames - 1) + ")");
+}
+
+// Throws unless the range can be rendered from a still picture, which has no length of its own to
+// check against. Comes before length() is asked, whose result could otherwise overflow.
+void check_image_range(const FrameRange &range, const std::string &text) {
+    if (!range.given) return;
+    // A still picture can be repeated without limit, so an open range would never end.
+    if (range.last < 0) throw HostError("--frames " + text + ": an image has no end; give FIRST:LAST");
+    // FIRST is never above LAST, so testing LAST covers both.
+    if (range.last > last_frame_number)
+        throw HostError("--frames " + text + ": frame " + std::to_string(range.last) + " is past " +
+                        std::to_string(last_frame_number) + ", the highest frame number the module can take");
+}
+
+// Throws unless the range picks exactly one frame of an input that holds `frames`, for an image
+// output.
+void check_single_frame(const FrameRange &range, long frames, const std::string &text) {
+    const long asked = range.length(frames);
+    if (asked == 1) return;
+    // The length of a range is not the length of the video, so the message says which one it
+    // gives. An image input gets here only with --frames.
+    const std::string reason = range.given
+                                   ? "--frames " + text + " asks for " + std::to_string(asked) + " frames"
+                                   : "the video has " + std::to_string(frames) + " frames";
+    throw HostError("an image output holds one frame; pick it with --frames N (" + reason + ")");
 }
 
 // Says once that the video has more bits or a wider range of light than the
@@ -340,29 +373,23 @@
         job.first = range.first;
         // Both ends count: "90:" in a video of 100 frames gives 99 - 90 + 1 = 10. The range was
         // checked just above, so the result is at least 1.
-        job.count = (range.last < 0 ? count.frames - 1 : range.last) - job.first + 1;
-        if (image_out && job.count != 1)
-            throw HostError("an image output holds one frame; pick it with --frames N (the video has " +
-                            std::to_string(job.count) + " frames)");
+        job.count = range.length(count.frames);
+        if (image_out) check_single_frame(range, count.frames, o.frames);
         return render_video(o, job, module, *input, range, count, image_out);
     }
 
     cv::Mat image = read_image(o.input);
     job.width = image.cols;
     job.height = image.rows;
-    // A still picture can be repeated without limit, so an open range would never end.
-    if (range.given && range.last < 0)
-        throw HostError("--frames " + o.frames + ": an image has no end; give FIRST:LAST");
+    check_image_range(range, o.frames);
     job.first = range.first;
     // The number of copies of the picture: 0:49 makes 50, which is 2 seconds at 25 frames a
-    // second. Without --frames it is one.
-    job.count = range.given ? range.last - range.first + 1 : 1;
+    // second. Without --frames it is the picture's own single frame.
+    job.count = range.length(1);
     // Also refuses a range of a single frame such as 5:5, not just a missing --frames.
     if (!image_out && job.count < 2)
         throw HostError("an image input makes a video only when --frames asks for several frames");
-    if (image_out && job.count != 1)
-        throw HostError("an image output holds one frame; pick it with --frames N (the video has " +
-                        std::to_string(job.count) + " frames)");
+    if (image_out) check_single_frame(range, 1, o.frames);
 
     Renderer renderer(job, module);
     OutputFile file(o.output, o.overwrite);
@@ -457,10 +484,12 @@
     }
     render->add_option("--set", ro.set, "any slider or checkbox by its displayed name (see `tessarin info`)")
         ->type_name("NAME=VALUE");
-    render->add_option("--frames", ro.frames,
-                       "render frames FIRST to LAST only, counted from 0, with their real frame numbers "
-                       "(FIRST: runs to the end; N is N:N)")
-        ->type_name("FIRST:LAST");
+    // Kept to tell an empty value from an option not given; ro.frames is empty in both cases.
+    CLI::Option *frames_opt =
+        render->add_option("--frames", ro.frames,
+                           "render frames FIRST to LAST only, counted from 0, with their real frame numbers "
+                           "(FIRST: runs to the end; N is N:N)")
+            ->type_name("FIRST:LAST");
     render->add_option("--codec", ro.codec, "FFmpeg video encoder (default: libx264 yuv420p, crf 16; VP9 for .webm)");
     render->add_flag("-y,--overwrite", ro.overwrite, "replace an existing output");
     render->add_option("--jobs", ro.jobs, "worker processes rendering frames in parallel, 1 or more (default: the "
@@ -519,6 +548,11 @@
             return run_parts(part_count, parts_input, parts_prefix);
         }
         if (join->parsed()) return run_join(join_parts, join_output, join_overwrite);
+        // An empty value, as from an unset shell variable, would otherwise render the whole input
+        // in place of the part that was meant.
+        if (frames_opt->count() > 0 && ro.frames.empty())
+            throw UsageError("--frames: the range is empty; give FIRST:LAST, or leave the option out to render "
+                             "the whole input");
         // Only options that were given are passed on. "--interval 0" has to reach the module
         // although the array holds 0 anyway, and a slider not mentioned must keep its default.
         for (size_t i = 0; i < slider_opts.size(); ++i)
